The sound list can only be walked one row at a time from the keyboard: Up and Down move the selection, while Home, End, Page Up and Page Down do nothing. In a long list that makes the keyboard nearly useless. Make Home and End go to the first and last item, and the page keys move by about a view's height, with Shift and Control working as they do for the arrows.

OnKeyDown returns for anything other than VK_UP and VK_DOWN once the edit key is dealt with, so the four other usual navigation keys are dropped. The code after that check is already general. It finds a start index, works out a target index, calls EnsureVisible for the target item and then applies Shift and Control. Only the key check and the target computation tie it to the arrows, so those are what I need to widen.

I put the index arithmetic into a small free function, MoveTarget, which takes the key, the start index, the last index and the page step. A second function, IsMoveKey, decides which keys count. Growing the conditional expression in OnKeyDown to six keys would be hard to read. A separate branch for each new key would repeat the selection code and could drift away from what the arrows do. Both functions stay in the anonymous namespace, so the class declaration does not change.

For the page step I count the whole rows in the client area and subtract one, with a minimum of 1. If I moved by the full count, Page Down from the top row would land just below the view, and the list would probably scroll by a single row. With one row less, the first press lands on the last whole row, and a later press keeps one row of context. Take a 100-pixel client area with 18-pixel rows: it holds 5 whole rows, so the step is 4. In a list of 50 items with index 10 selected, Page Down does nothing today because of the early return; with the new code it goes to index 14. From the same start, Home goes to 0 and End to 49.

The edge cases follow from the clamping. Page Up from index 2 with a step of 4 gives 0, and Page Down near the end stops at the last index. When nothing is selected, start is -1. The arrows choose the first item then, and I keep that for them and apply it to the page keys and Home as well. End is the exception, because going to the last item does not depend on where the move starts. A view too short for two whole rows still moves by 1, and an empty list still returns before any of this runs. The comments that speak of the two ends of the list and of a plain arrow need to cover the new keys too.

A test should pin down Home and End from a middle item, a page move in a view of known height, clamping at both ends, and End against Page Down with nothing selected. The arrows should give the same targets as before. It still has to be checked that no accelerator of the main window takes these keys before the list gets them.

@@ -10,6 +10,23 @@
 namespace {
 
 const WORD MOVE_CURSOR = 103;
+
+// The keys that move the selection.
+bool IsMoveKey(UINT key)
+{
+    return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// The index a move key leads to from start, within 0 to last; the page keys move by pageStep rows.
+// With nothing selected (start -1), End leads to the last item and the other keys to the first.
+int MoveTarget(UINT key, int start, int last, int pageStep)
+{
+    if (key == VK_END) return last;
+    if (key == VK_HOME || start < 0) return 0;
+    const int step = key == VK_PRIOR || key == VK_NEXT ? pageStep : 1;
+    const bool up = key == VK_UP || key == VK_PRIOR;
+    return up ? std::max(0, start - step) : std::min(last, start + step);
+}
 
 } // namespace
 
@@ -155,22 +172,24 @@
         if (column) BeginEdit(item, column);
         return;
     }
-    if (key != VK_UP && key != VK_DOWN) return;
+    if (!IsMoveKey(key)) return;
     if (m_items.empty()) return;
     // The move starts from the focus item when it is selected, otherwise from the last selected
-    // item; with nothing selected, the first item is chosen. The move is clamped at both ends of
-    // the list.
+    // item.
+    const int last = static_cast<int>(m_items.size()) - 1;
     int start = m_focusItem && m_focusItem->selected ? IndexOf(m_focusItem) : -1;
     if (start < 0)
-        for (int i = static_cast<int>(m_items.size()) - 1; i >= 0 && start < 0; --i)
+        for (int i = last; i >= 0 && start < 0; --i)
             if (m_items[i]->selected) start = i;
-    int target = 0;
-    if (start >= 0)
-        target = key == VK_UP ? std::max(0, start - 1) : std::min(static_cast<int>(m_items.size()) - 1, start + 1);
-    const ListItemPtr item = m_items[target];
+    // A page is one row less than the whole rows in view, so that one row stays in sight: a
+    // 100-pixel view with 18-pixel rows holds 5 and moves by 4.
+    RECT client = {};
+    GetClientRect(&client);
+    const int pageStep = std::max(1, static_cast<int>(client.bottom) / m_rowHeight - 1);
+    const ListItemPtr item = m_items[MoveTarget(key, start, last, pageStep)];
     EnsureVisible(item);
     // Shift extends the selection from the anchor, and keeps the rest of the selection only when
-    // Control is held as well. A plain arrow selects one item and makes it the new anchor.
+    // Control is held as well. Without Shift, the key selects one item and makes it the new anchor.
     if (::GetKeyState(VK_SHIFT) < 0) {
         if (::GetKeyState(VK_CONTROL) >= 0) ClearSelection();
         SelectRange(item);
